Four walk tests check the device's whole flash byte by byte: the flash in address order, the one that keeps the device's bytes around the file, the one that needs two agreeing reads, and the erase. Each has its own loop and packs what it expects into conditions inside the assertion. Their failures differ too: two of them give no address at all, so a wrong byte cannot be located. I'd like these four to state the expected flash plainly, share one comparison, and always name the address of the first wrong byte. Nothing they check today may be lost.

Four tests in the `Walks` fixture compare all of `rig.device.Flash()` with what the walk should leave, and each does it differently. The flash test uses two loops, one below 256 with `EXPECT_EQ` and one from 256 up with `ASSERT_EQ`. The boot area test computes each wanted byte with a nested conditional. The two-read test derives a `written` flag per address, and the erase test puts a conditional into the assertion itself. The question is the same each time: the flash should be `original`, except for certain bytes.

The cost shows when one of them fails. The loops of the flash test and the erase test stream nothing after the assertion, so the message holds the expression text and two byte values, but `a` is never printed. The boot area test streams the bare number, and the two-read test streams the word "address" before it. For a test about which pages are touched, the address is the most useful part of the message.

I want each test to build its expectation as data and hand it over for comparison. A copy of `original` is the natural start, since every one of these conditions falls back to `original[a]`. The test then overwrites the bytes that the walk should have changed. In the boot area test this gives one assignment at 0x45 and one short loop from 0x1EF0 up to but not including 0x1F00, which reads far more easily than two conditionals nested in one line.

The comparison goes into the fixture as `ExpectFlash`, which takes the wanted array, walks every address below `SimFlashSize` and stops at the first mismatch with its address. A plain `EXPECT_EQ` on the two arrays would be shorter still, but googletest abbreviates long containers when it prints them, so a difference deep in 8192 bytes would again have no address. I also considered passing a function from address to byte, but that would keep the nested conditional and only move it into a lambda.

Take the flash test with a stray write at address 300. At present the second loop stops there and reports the stray value against `original[300]`, without saying that `a` was 300. With the shared comparison, `want[300]` is still `original[300]`, the same mismatch is found, and the message ends with "address 300". If the erase test finds address 192 erased by mistake, it now fails without an address. Afterwards `want[192]` is `original[192]`, because the 0xFF loop ends at 191, and the failure names address 192.

Control flow after a failure changes slightly, because a fatal assertion inside a helper returns from the helper and not from the test. In the boot area test the later walks, which ask for boot area pages outright, therefore still run after a mismatch. In the two-read test the remaining cases still run, and I think that is an improvement, since one bad case no longer hides the others. The test is marked as failed either way. The flash test also reports only its first wrong byte, where its first loop could report up to 256 of them. One address is enough to start looking, and a flood of failures adds little.

A failure now points to the line inside `ExpectFlash` and not to a line of the test. I accept that, because googletest prints the test's name and each of these tests makes this comparison in one place. Where it repeats per case, the scoped trace that probably opens each iteration still tells the cases apart.

The wanted values must stay exactly as strict as they are. The flash test keeps the literal `a + 0x10` and does not take its bytes from the `FileImage`, so that it stays independent of that class. The two-read test keeps its condition that the result is `RunResult::Ok` and `file.Has(a)` holds; a case that should fail therefore still demands an untouched flash. The range stays the whole device in all four tests, boot area included. These are existing tests with the same expectations, so no new case is needed, and the suite should pass against the program as it stands.

@@ -30,6 +30,13 @@
   std::vector<Cmd> Commands() const { return CommandsOf(rig.device); }
 
   unsigned Count(Kind kind) const { return rig.device.Count(kind); }
+
+  // Compares the device's whole flash with want, up to the first byte that differs, which is
+  // reported with its address. The test goes on after a failure.
+  void ExpectFlash(const std::array<std::uint8_t, SimFlashSize>& want) const {
+    for (unsigned a = 0; a < SimFlashSize; ++a)
+      ASSERT_EQ(rig.device.Flash()[a], want[a]) << "address " << a;
+  }
 
   SimRig rig;
   RunReport report;
@@ -64,9 +71,9 @@
   EXPECT_EQ(done, pages);
   EXPECT_EQ(report.pagesWritten, 4u);
   EXPECT_EQ(report.pagesTotal, 4u);
-  for (unsigned a = 0; a < 256; ++a)
-    EXPECT_EQ(rig.device.Flash()[a], static_cast<std::uint8_t>(a + 0x10));
-  for (unsigned a = 256; a < SimFlashSize; ++a) ASSERT_EQ(rig.device.Flash()[a], original[a]);
+  auto want = original;
+  for (unsigned a = 0; a < 256; ++a) want[a] = static_cast<std::uint8_t>(a + 0x10);
+  ExpectFlash(want);
 }
 
 TEST_F(Walks, FlashKeepsTheDevicesBytesAroundTheFileAndNeverWritesTheBootArea) {
@@ -81,10 +88,10 @@
   EXPECT_EQ(report.bootArea.count, 16u);
   EXPECT_EQ(report.bootArea.first, 0x1F00);
   EXPECT_EQ(report.pastDevice.count, 1u);
-  for (unsigned a = 0; a < SimFlashSize; ++a) {
-    const std::uint8_t want = a == 0x45 ? 0xAB : (a >= 0x1EF0 && a < 0x1F00) ? 0x11 : original[a];
-    ASSERT_EQ(rig.device.Flash()[a], want) << a;
-  }
+  auto want = original;
+  want[0x45] = 0xAB;
+  for (unsigned a = 0x1EF0; a < 0x1F00; ++a) want[a] = 0x11;  // up to the boot area
+  ExpectFlash(want);
   // Asked for a boot-area page outright, the walk still does not write it.
   Walk(WalkMode::Flash, file, {0x1F00});
   Walk(WalkMode::Erase, file, {0x1F40});
@@ -142,10 +149,10 @@
     if (c.result != RunResult::Ok) {
       EXPECT_EQ(r.firstUnreadable, 0x40u);
     }
-    for (unsigned a = 0; a < SimFlashSize; ++a) {
-      const bool written = c.result == RunResult::Ok && file.Has(a);
-      ASSERT_EQ(rig.device.Flash()[a], written ? 0xA5 : original[a]) << "address " << a;
-    }
+    auto want = original;
+    for (unsigned a = 0; a < SimFlashSize; ++a)
+      if (c.result == RunResult::Ok && file.Has(a)) want[a] = 0xA5;
+    ExpectFlash(want);
   }
 }
 
@@ -233,8 +240,9 @@
             (std::vector<Cmd>{E, R(0), W(0), R(0), R(64), R(64), R(128), W(128), R(128), L}));
   EXPECT_EQ(report.pagesWritten, 2u);
   EXPECT_EQ(report.pagesUnchanged, 1u);
-  for (unsigned a = 0; a < SimFlashSize; ++a)
-    ASSERT_EQ(rig.device.Flash()[a], a < 192 ? 0xFF : original[a]);
+  auto want = original;
+  for (unsigned a = 0; a < 192; ++a) want[a] = 0xFF;
+  ExpectFlash(want);
 }
 
 TEST_F(Walks, DryRunCountsWhatWouldChangeAndWritesNothing) {
